The deep-chain listing benchmark can report a time for a tree that was only partly made, or that the listing only partly read. Failing to create a level's file or one of its empty folders, or to read an item, should end the run with an error that names the right cause, so every reported time is for the full workload.

The constructor of `DeepChain` sets `made_` to false for a short write and for a chain that ends early, but it ignores two other failures. When `openat` gives a negative `file`, the whole block is passed over and `made_` keeps its value. The results of the three `mkdirat` calls for the siblings are thrown away. Running out of inodes or quota under the temporary folder is enough to cause either.

The two gaps show up differently. If the file of one level is missing, the tree holds 10 bytes less than intended, so the benchmark most likely stops with "the listing failed or counted a wrong total", which blames the listing for a fault in the setup. If `mkdirat` returns -1 for `b5`, nothing shows at all: an empty folder adds no bytes, `made_` stays true, and the time is for a tree with fewer pending folders. With the new lines, both cases leave `made_` false, and the existing setup error should then be the one reported.

The listing side has the same blind spot. `Listing::skipped` counts items that could not be read, and the loop goes straight from the total check to `DoNotOptimize`. One unreadable empty folder gives the right total with `skipped` equal to 1, and today that run counts as good. I check `skipped` separately instead of folding it into the existing condition, because the total is correct in that case and the current message would mislead. The new check comes after the early return for a failed listing, so dereferencing `listing` there is safe.

I record the failures in `made_` and let the loop carry on, so the descriptors are closed as they are now. The file is still closed after a short write, and only when it was opened. A full tree that is read completely gives the same result as before, apart from one integer comparison per iteration. I still have to check that the cleanup copes with a level that lacks some of its entries; it probably ignores names that are absent.

@@ -38,11 +38,12 @@
       above = here;
       if (here < 0) break;
       const int file = ::openat(here, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (file >= 0) {
-        if (::write(file, "0123456789", 10) != 10) made_ = false;
-        ::close(file);
+      // A level without its file or one of its empty folders makes another tree than the one to time.
+      if (file < 0 || ::write(file, "0123456789", 10) != 10) made_ = false;
+      if (file >= 0) ::close(file);
+      for (const char* sibling : {"a", "b", "c"}) {
+        if (::mkdirat(here, (sibling + std::to_string(level)).c_str(), 0755) != 0) made_ = false;
       }
-      for (const char* sibling : {"a", "b", "c"}) ::mkdirat(here, (sibling + std::to_string(level)).c_str(), 0755);
     }
     made_ = made_ && above >= 0;
     if (above >= 0) ::close(above);
@@ -101,6 +102,11 @@
       state.SkipWithError("the listing failed or counted a wrong total");
       return;
     }
+    // An empty folder that could not be read leaves the total right, but the walk incomplete.
+    if (listing->skipped != 0) {
+      state.SkipWithError("the listing skipped items it could not read");
+      return;
+    }
     benchmark::DoNotOptimize(listing);
   }
 }
